The path and device-name tests leave gaps that could hide a real regression. Extension is only ever given a name that has already been cut from its path, so nothing checks that a dot in a directory is ignored when a whole path is passed. The position returned by NameStart is not checked directly either. For IsWindowsDeviceName, only some of the documented devices are tried.

Please cover whole paths, the cut position, and every documented device in lower and upper case, bare and with typical endings, along with more near misses. Existing checks must stay.

The split test takes the name that SplitPath produced, passes it to Extension together with the row's separators, and compares the result with the expected extension. That is a fair check of the search for the last dot, but it says very little about the separators argument. By the time Extension runs, parts.name holds no separator of the row's set, so an Extension that ignored its second argument would give the same answers.

The row with "dir.js\\readme" under kWindows shows the problem. The expected directory is "dir.js\\" and the expected name is "readme", so the present check asks for the extension of "readme" and gets an empty string. If Extension were broken so that it searched its whole argument for a dot, it would still return an empty string here, because "readme" has none. Given the whole path, the broken version would return ".js\\readme", while the correct result stays empty. The row already holds the right input and expectation, but the input never reaches the function that needs it.

The header documents Extension as taking a path and returning the extension of that path's name. Callers are therefore entitled to pass a full path, and some probably do. The simplest way to pin this is to call Extension a second time in the same loop with c.combo and compare it with the same c.extension. No new column is needed, because the contract says both calls must agree. I keep the call on parts.name, since it checks a different input and nothing should be loosened.

NameStart can be checked in the same loop. It is documented as the position just after the last separator, or 0 when there is none, and that is exactly the length of the expected directory part. For "dir.js\\readme" under kWindows the answer must be 7, and for an input without separators it must be 0. Comparing it with c.path.size() derives the expectation from the table and avoids a column of hand-counted numbers that could drift from the paths beside it.

With whole paths going through Extension, some further rows become worthwhile. An empty path under each separator set pins the lower boundary. "dir.js/" has a dot in the directory and no name at all, so its extension must be empty. "c:\\a.b/readme" and "a/b\\c:d.js" mix the Windows separators, so that the last one in the path decides and not the first one of some preferred kind. For the second of these the directory is "a/b\\c:", which puts the name at position 6. Under kPosix, "dir.js/readme" repeats the dotted directory with the only separator that set has, and "dir.js/a:b" confirms that the colon stays in the name while the extension is still empty.

The device rule needs a different approach. Its documentation is a closed list: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9 or the superscript digits 1, 2 and 3. A table of single rows can only sample that list. A mistake in the upper bound for one port, or a superscript missing for the other, could slip between the samples. Writing every combination out as a row would make the table long and hard to review.

So I build the names from their parts in a separate test. The four fixed names and the two ports appear in lower and upper case, and each port is joined with its twelve digit spellings. That gives 8 plus 48, or 56, spellings of devices. Each is tried with six endings: none, one space, a colon, ".js", ".js.map", and two spaces before ".js". All of these reduce to the bare device once the name is cut at its first dot or colon and trailing spaces are dropped. For example, "COM2  .js" is cut to "COM2  ", then to "COM2", and must be reported as a device.

A test made only of positive cases would also accept a function that always returns true. For every generated name I therefore also put an "x" in front of it, and separately an "x" directly after the device and before the ending. "xCOM2.js" and "COM2x.js" are ordinary names, and the same holds for the other devices. This applies the start and end of the match to the whole list, using the same loop.

Some near misses do not fit that pattern and belong in the table. Around "com0.js", "com10.js" and "lpt.js" the two ports are treated unevenly, so I add "com.js", "lpt0.js", "lpt10.js" and "lpt\xC2\xB4.js" to balance them. "app.nul" and "app:nul" place a device name after the cut, where the documented rule ignores it, so both must be false.

I pass explicit separators throughout and leave the default argument out, because its value depends on the system and the rows should mean the same everywhere. The generated test needs std::string and std::vector, so I include their headers directly, along with the one for std::string_view. The comment at the top of the file has to change as well: it says the extension is taken from the name alone, which would no longer describe the split table. Failure messages keep printing the input, which matters most for the generated names because most of them appear in no table row.

@@ -1,12 +1,16 @@
 /*
  * Checks the path cutting and the device-name rule against tables of rows, each row run through
- * the function and reported with its input when it fails. The split table feeds the name it
- * expects back into Extension, so the extension is taken from the name alone. The device table
- * holds names that come close to a device without being one.
+ * the function and reported with its input when it fails. The split table gives Extension both
+ * the name that was cut off and the whole path, so a "." in the directory part must not count.
+ * The device table holds names that come close to a device without being one; a further test
+ * builds every device name from its parts.
  */
 #include "platform/path_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -35,6 +39,13 @@
       {kWindows, "x.", "", "x.", "."},
       {kWindows, "dir.js\\readme", "dir.js\\", "readme", ""},
       {kWindows, "test.js ", "", "test.js ", ".js "},
+      {kWindows, "", "", "", ""},
+      {kWindows, "dir.js/", "dir.js/", "", ""},
+      {kWindows, "c:\\a.b/readme", "c:\\a.b/", "readme", ""},
+      {kWindows, "a/b\\c:d.js", "a/b\\c:", "d.js", ".js"},
+      {kPosix, "", "", "", ""},
+      {kPosix, "dir.js/readme", "dir.js/", "readme", ""},
+      {kPosix, "dir.js/a:b", "dir.js/", "a:b", ""},
       {kPosix, "z:\\sourcemap\\test.js", "", "z:\\sourcemap\\test.js", ".js"},
       {kPosix, "c:test.js", "", "c:test.js", ".js"},
       {kPosix, "dir/a:b\\test.js", "dir/", "a:b\\test.js", ".js"},
@@ -49,6 +60,10 @@
     // With kPosix the backslash belongs to the name, so "dir.js\\readme" yields the extension
     // ".js\\readme".
     EXPECT_EQ(Extension(parts.name, c.separators), c.extension) << c.combo << " " << c.separators;
+    // The whole path has the extension of its name: a "." in the directory part does not count.
+    EXPECT_EQ(Extension(c.combo, c.separators), c.extension) << c.combo << " " << c.separators;
+    // The name starts where the directory part ends.
+    EXPECT_EQ(NameStart(c.combo, c.separators), c.path.size()) << c.combo << " " << c.separators;
   }
 }
 
@@ -74,6 +89,12 @@
       {"com0.js", false},
       {"com10.js", false},
       {"lpt.js", false},
+      {"com.js", false},
+      {"lpt0.js", false},
+      {"lpt10.js", false},
+      {"lpt\xC2\xB4.js", false},
+      {"app.nul", false},
+      {"app:nul", false},
       {"auxiliary.js", false},
       {"xaux.js", false},
       {"nul_.js", false},
@@ -87,5 +108,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsWindowsDeviceName(c.name), c.device) << c.name;
 }
 
+TEST(IsWindowsDeviceName, TakesEveryDeviceWithAndWithoutAnEnding) {
+  // Four fixed names, and two ports with each digit that counts, the superscript digits
+  // 1, 2 and 3 (U+00B9, U+00B2 and U+00B3) included.
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+  for (const std::string_view port : {"com", "lpt", "COM", "LPT"}) {
+    for (const std::string_view digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                         "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port).append(digit));
+    }
+  }
+  // Each ending leaves the bare device once the name is cut at its first "." or ":" and its
+  // trailing spaces are dropped.
+  for (const std::string& device : devices) {
+    for (const std::string_view ending : {"", " ", ":", ".js", ".js.map", "  .js"}) {
+      const std::string name = std::string(device).append(ending);
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+      // One letter more on either side of the device makes an ordinary name.
+      const std::string before = "x" + name;
+      EXPECT_FALSE(IsWindowsDeviceName(before)) << before;
+      const std::string after = std::string(device).append("x").append(ending);
+      EXPECT_FALSE(IsWindowsDeviceName(after)) << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
